Holding the left button on a card's bar can start a drag the user never made. If an answer arrives during the press, the card's layout shifts the bar, and the next tiny pointer movement picks the card up. Separately, pressing or releasing another mouse button while the left one is held silently ends the press, so the drag the user is making does not begin. A drag should begin when the pointer itself has travelled the drag distance with the left button held, whatever the layout or the other buttons do meanwhile. The dragged picture should still be held by its bar.

The bar's event filter remembers a press in two members: `_pressed` says whether a drag may begin, and `_pressPos` says where the press was. On a move it compares `mouse->position()` with `_pressPos` and starts a `QDrag` once the Manhattan length reaches `QApplication::startDragDistance()`. Both positions are in the bar's own coordinates, which is only a fair measure of pointer travel while the bar stays where it was.

It does not always stay there. The card shows its answer above the bar, and the translation page calls `setOutput` on its cards with whatever the model holds for the service. An answer that arrives while the button is down makes the card taller and moves its bar down under a pointer that has not moved. A card higher in the panel that grows probably has the same effect on the ones below it.

Take a bar at (12, 100) in a card whose corner is at (200, 300) on the screen, and a press at (30, 10) in the bar. The screen position of the press is (242, 410). The answer adds 80 pixels, so the bar is now at (12, 180). The user's hand moves one pixel to the right, and the move event arrives at (31, -70) in the bar. The present code gets a difference of (1, -80), a length of 81, and starts a drag when the threshold is 10. The opposite error exists too: if the pointer follows the bar down by the same 80 pixels, the difference is zero and no drag begins.

Measuring on the screen removes both errors. In the same example the press is kept as (242, 410) and the move gives (243, 410), so the length is 1 and nothing starts. When the pointer really travels 10 pixels, the drag begins as it should. If nothing shifts, the two ways of measuring give the same difference, so ordinary drags keep their threshold.

There are two ways to get the screen position: `globalPosition()` on the event, or `mapToGlobal` on the bar applied to `position()`. I take the second. The local position is mapped with the geometry the bar has at delivery, so the result is right after a shift. It also depends only on the local position that this filter already reads, which matters for a synthesized event whose global position was filled in carelessly.

The second fault is in how buttons are told apart. A press sets `_pressed` to the result of `mouse->button() == Qt::LeftButton`, so a right press during a left hold turns it off and also overwrites `_pressPos`. A release clears `_pressed` without looking at the button at all. In the sequence left press, right press, right release, move by 20 pixels, the present code ends with `_pressed` false and the drag never starts, although the left button has been down the whole time.

I therefore let a left press set both members, and let only a left release end the press. A press of another button needs one more case. If the left release was delivered somewhere else, `_pressed` may be stale, and today a right press happens to clean that up. Simply ignoring other buttons would lose this and could let a right-button move start a drag. So when another button goes down and `buttons()` does not contain the left one, `_pressed` is still cleared. A plain right press followed by a move starts nothing, as now.

Storing a screen position affects the hot spot, which currently maps `_pressPos` from the bar into the card. The stored point has to be brought back with `mapFromGlobal` first. With an unmoved bar the result is the same: (242, 410) becomes (30, 10) in the bar and (42, 110) in the card. With the shifted bar it becomes (30, -70), which is outside the bar, and if the whole card has moved it can be outside the picture altogether. I limit it to the bar's rectangle, which gives (30, 0) in the bar and (42, 180) in the card.

Keeping a second member with the bar-relative point would preserve the exact spot in that case, (42, 190) in the card instead of (42, 180). That means another piece of press state in the class for a difference of a few pixels during a rare shift, so I prefer one stored position and a small local helper for the limit. The hot spot then always lies on the bar, which is the handle the user took hold of.

A test should press on the bar, make the card taller with a long answer, move by one pixel and check that no drag starts. It should also check that a right press and release during a left hold still lets a long enough move start one, that a right press alone does not, and that a left release ends the press. For an unmoved bar, the hot spot should equal the press point mapped into the card. Since `exec()` blocks until the drop, the cases that do start a drag need some way to end it, such as a timer that cancels it.

@@ -2,8 +2,9 @@
  * Builds and paints one service's card and turns mouse work on its bar into a drag. setOutput
  * swaps the widget in the slot above the bar for one that fits the given CardOutput. Copy requests
  * and keyboard moves leave as signals, and a drag carries the service key, so reordering is left
- * to the receiver. eventFilter keeps _pressed and _pressPos across the bar's press, move and
- * release.
+ * to the receiver. eventFilter keeps _pressed and _pressPos from the left button's press on the bar
+ * to its release; _pressPos is a screen position, because the bar moves when an answer above it
+ * changes height.
  */
 #include "ui/translation/pages/result_card.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int kLogoSize = 24;
 constexpr int kEmptyBodyHeight = 4;
+
+// The point of `rect` closest to `point`: `point` itself when it lies inside.
+QPoint closestPoint(const QRect& rect, const QPoint& point) {
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
 
 } // namespace
 
@@ -150,17 +157,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        _pressed = mouse->button() == Qt::LeftButton;
-        _pressPos = mouse->position().toPoint();
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        _pressed = false;
-        break;
+        if (mouse->button() == Qt::LeftButton) {
+            _pressed = true;
+            _pressPos = _bar->mapToGlobal(mouse->position().toPoint());
+        } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The left button is up although its release never came here: that press is over.
+            _pressed = false;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Another button let go while the left one is held does not end the press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            _pressed = false;
+        break;
+    }
     case QEvent::MouseMove: {
+        if (!_pressed)
+            break;
+        // Measured on the screen: when an answer arrives during the press and pushes the bar down
+        // by 80, the position in the bar jumps by 80 while the pointer has not moved.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!_pressed || (mouse->position().toPoint() - _pressPos).manhattanLength() <
-                             QApplication::startDragDistance())
+        const QPoint travelled = _bar->mapToGlobal(mouse->position().toPoint()) - _pressPos;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
             break;
         // Cleared before exec(), which blocks until the drop and may swallow the release; another
         // drag then needs a new press.
@@ -171,8 +191,10 @@
         drag->setMimeData(mime);
         drag->setPixmap(grab());
         // The picture is the whole card, so the press point is mapped from the bar: (30, 10) in a
-        // bar at (12, 100) becomes (42, 110).
-        drag->setHotSpot(_bar->mapTo(this, _pressPos));
+        // bar at (12, 100) becomes (42, 110). If the bar has moved off the press point since, the
+        // closest point of the bar takes its place, so the picture is always held by its bar.
+        const QPoint held = closestPoint(_bar->rect(), _bar->mapFromGlobal(_pressPos));
+        drag->setHotSpot(_bar->mapTo(this, held));
         drag->exec(Qt::MoveAction);
         return true;
     }
